The voice's samples wait in a byte deque that the speech thread and SDL's audio thread share under one mutex. Adding speech allocates memory under that lock, purging a long text frees all of it there, and the audio thread frees memory itself while it fills a period. A period of sound can therefore be held up by memory work, just when a key press interrupts speech. The audio thread should only copy samples and should never wait for allocation or freeing. What is heard, speaking state, waiting and purging stay as they are. Played speech may keep its memory until later speech or a purge.

The voice is passed between two threads. The speech thread converts synthesised samples in `take_converted` and inserts them into `buffer_`, a `std::deque<std::uint8_t>`. SDL's audio thread runs `feed`, which copies up to one period out of that deque and erases what it copied. Both sides hold `mutex_` while they touch the deque, and so does `purge`.

The trouble is how much work happens inside that lock. The insertion in `take_converted` grows the deque while `mutex_` is held, so any allocation the deque needs happens there. The `erase` in `feed` releases the nodes that have been emptied, so the audio thread calls the allocator itself. A feed has to be quick, because the device is waiting for its period, and an allocator call has no firm bound on its time.

The purge is the worst case. `buffer_.clear()` runs inside the lock and frees everything that has not been heard yet. Take 16-bit stereo at 44100 frames per second as an example: a frame is 4 bytes, and a minute of waiting speech is 10,584,000 bytes. With the 512-byte deque nodes of libstdc++, that is over twenty thousand deallocations in one critical section. If the audio thread enters `feed` at that moment, it waits for all of them, and the cues mixed into the same period wait with it.

I want a structure in which handing samples over, and handing memory back, moves pointers only. `std::list::splice` does exactly that: it relinks nodes in constant time between lists of the same type and never allocates. So I hold the voice as a list of blocks, each with its own vector of samples and a count of the bytes already played. Allocating and freeing then become the speech thread's business, outside the lock.

There are three lists. `waiting_` holds the blocks still to be heard, `played_` holds those the audio thread has finished with, and both are guarded by the mutex. `spare_` belongs to the speech thread alone. A block goes from `spare_` to `waiting_` when it is committed, from there to `played_` when it is used up, and back to `spare_` when the speech thread runs out of spares or purges.

I considered a fixed ring buffer, which would be simpler for the audio thread. However, a text is synthesised much faster than it is heard, so a ring would need either a size that fits any text or a speech thread that blocks when the ring is full. Blocking would change when `Speak` returns, and callers that speak asynchronously probably rely on that. Swapping the deque out under the lock would cure the purge alone and leave the allocation in `take_converted` and the freeing in `feed` where they are.

The mutex, the condition variable and `synthesizing_` describe the same state as the samples, so I move them into the new `VoiceBuffer` together with the lists. `RunningState` and `WaitUntilDone` then ask one object, with the same conditions as now: the voice is speaking while a synthesis runs or bytes are waiting. A negative timeout still waits without limit, and any other value still returns whether the voice finished in time.

On the filling side, `take_converted` currently reads the converter into `chunk_` and then copies that into the deque. With `reserve` it gets the storage of a block directly, `SDL_AudioStreamGet` writes into it, and `commit` trims the block to the bytes received and links it in. `chunk_` has no purpose after that. If the converter returns nothing, the function returns before `commit`, and the reserved block simply stays at the front of `spare_` for the next call.

Here is a normal run with two converted chunks of 1764 bytes and a period of 1024 bytes. Today `feed` takes 1024 bytes three times, then the last 456, and reports the voice as drained. With blocks, the first period copies 1024 bytes from the first block. The second copies its remaining 740, moves that block to `played_`, and continues with 284 from the second block. The third copies 1024 and the fourth 456, so the stream receives the same bytes in the same periods, and the voice is drained at the same point.

Whole frames need the same care as before, and a frame may now cross two blocks. I therefore compute the amount due from the total `bytes_`, round it down to `frame_size`, and let the copy loop cross block boundaries freely. With 1766 bytes waiting and frames of 4 bytes, the first period takes 1024 and the second takes 740 of the remaining 742. The last 2 bytes cannot form a frame, so they are dropped and the voice counts as drained. The present lines do the same by clearing the deque.

The order at the end of `feed` matters too. At present `on_samples_handed` gets the final period before `drained_.notify_all()` wakes anyone. If the buffer notified from inside `take`, a woken waiter would more easily run ahead of the tap. So `take` only returns whether the voice has drained, and `feed` calls `wake_waiters` after the tap.

The cost is memory. The deque gives memory back while the speech plays, whereas played blocks now stay allocated until the speech thread next needs a block or purges. When it takes them back, it keeps at most 64 spares and frees the rest on its own time, outside the lock. After a long text that nothing follows, the process holds that text's samples until later speech, a purge or the end of the voice. I accept that, because the alternative is freeing on the audio thread.

Purging keeps its meaning. The generation is bumped and the converter cleared first, as now. Then `clear` moves every waiting block to `played_` with one splice, sets `bytes_` to zero and wakes the waiters. Only after that does it trim the surplus. The next period finds nothing to copy, and the length of the lock no longer depends on how much text was waiting.

A test should pin down the sound rather than the lists. The tap in `EspeakOptions` can record a text and check that its non-silent samples arrive unbroken, and that a purge in the middle of a long text is followed by silence and `SRSEDone`. Speaking a long text, then purging, then speaking again would exercise the reuse of blocks, where a stale `played` count would show up as missing samples. `reserve` resets that count for this reason.

@@ -17,7 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 
 #include "audio/audio_output.h"
@@ -54,6 +54,129 @@
                                         espeakINITIALIZE_DONT_EXIT);
     return rate;
 }
+
+// The voice waiting to be heard, in the output's format, and whether more of it is being
+// synthesised. The speech thread fills it and SDL's audio thread drains it.
+//
+// The samples lie in blocks that move between lists by splicing. Blocks are allocated and
+// freed on the speech thread alone and outside the lock; the audio thread only copies
+// samples and puts the blocks it has used up aside, so it never waits for memory work,
+// however long the text that is added or purged.
+class VoiceBuffer {
+public:
+    // A synthesis begins: the voice counts as speaking until finish(), samples or not.
+    void start() {
+        std::lock_guard lock(mutex_);
+        synthesizing_ = true;
+    }
+
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            synthesizing_ = false;
+        }
+        drained_.notify_all();
+    }
+
+    // Room for `size` bytes, which commit() adds to the voice. Without a commit() the room
+    // is simply used again by the next call. Speech thread.
+    std::uint8_t* reserve(size_t size) {
+        if (spare_.empty()) reclaim();
+        if (spare_.empty()) spare_.emplace_back();
+        Block& block = spare_.front();
+        block.samples.resize(size);
+        block.played = 0;
+        return block.samples.data();
+    }
+
+    // Adds the first `size` bytes of the room last reserved. Speech thread.
+    void commit(size_t size) {
+        spare_.front().samples.resize(size);
+        std::lock_guard lock(mutex_);
+        waiting_.splice(waiting_.end(), spare_, spare_.begin());
+        bytes_ += size;
+    }
+
+    // Drops everything not yet heard. Speech thread.
+    void clear() {
+        {
+            std::lock_guard lock(mutex_);
+            played_.splice(played_.end(), waiting_);
+            bytes_ = 0;
+        }
+        drained_.notify_all();
+        reclaim();
+    }
+
+    // Copies up to `wanted` bytes, whole frames only, to `stream`. True when this took the
+    // last frame; the caller then calls wake_waiters(). SDL's audio thread.
+    bool take(std::uint8_t* stream, size_t wanted, size_t frame_size) {
+        std::lock_guard lock(mutex_);
+        size_t due = std::min(wanted, bytes_);
+        due -= due % frame_size;
+        size_t taken = 0;
+        while (taken < due) {
+            Block& block = waiting_.front();
+            const size_t part = std::min(due - taken, block.samples.size() - block.played);
+            std::memcpy(stream + taken, block.samples.data() + block.played, part);
+            block.played += part;
+            taken += part;
+            if (block.played == block.samples.size())
+                played_.splice(played_.end(), waiting_, waiting_.begin());
+        }
+        bytes_ -= taken;
+        if (taken == 0 || bytes_ >= frame_size) return false;
+        // Less than a frame can never be played.
+        played_.splice(played_.end(), waiting_);
+        bytes_ = 0;
+        return true;
+    }
+
+    void wake_waiters() { drained_.notify_all(); }
+
+    bool speaking() {
+        std::lock_guard lock(mutex_);
+        return synthesizing_ || bytes_ > 0;
+    }
+
+    // Waits without limit when `milliseconds` is negative. False when the time ran out.
+    bool wait_until_done(int milliseconds) {
+        std::unique_lock lock(mutex_);
+        auto done = [&] { return !synthesizing_ && bytes_ == 0; };
+        if (milliseconds < 0) {
+            drained_.wait(lock, done);
+            return true;
+        }
+        return drained_.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
+    }
+
+private:
+    struct Block {
+        std::vector<std::uint8_t> samples;
+        size_t played = 0;  // bytes at the front already copied to the output
+    };
+
+    // Blocks kept for reuse when the played ones are taken back; the others are freed.
+    static constexpr size_t kSpareBlocks = 64;
+
+    // Takes back the blocks the audio thread has put aside. Speech thread.
+    void reclaim() {
+        {
+            std::lock_guard lock(mutex_);
+            spare_.splice(spare_.end(), played_);
+        }
+        if (spare_.size() > kSpareBlocks) spare_.resize(kSpareBlocks);
+    }
+
+    std::list<Block> spare_;  // the speech thread's alone
+
+    std::mutex mutex_;        // guards everything below
+    std::condition_variable drained_;
+    std::list<Block> waiting_;
+    std::list<Block> played_;
+    size_t bytes_ = 0;        // not yet played, over all of waiting_
+    bool synthesizing_ = false;
+};
 
 class EspeakVoice : public Voice {
 public:
@@ -122,10 +245,7 @@
         // A single character is heard from its first audible sample: the silence espeak-ng
         // puts before it only delays the echo of the key. Longer speech keeps its timing.
         trim_.start(trims_leading_silence(text, ssml));
-        {
-            std::lock_guard lock(mutex_);
-            synthesizing_ = true;
-        }
+        buffer_.start();
         unsigned int id = 0;
         unsigned int synth_flags = espeakCHARS_UTF8 | (ssml ? espeakSSML : 0);
         espeak_ERROR result = espeak_Synth(document.c_str(), document.size() + 1, 0, POS_CHARACTER,
@@ -136,29 +256,18 @@
             take_converted();
         }
         SDL_AudioStreamClear(converter_);
-        {
-            std::lock_guard lock(mutex_);
-            synthesizing_ = false;
-        }
-        drained_.notify_all();
+        buffer_.finish();
         if (result != EE_OK) throw VoiceError(espeak_error_text(result));
         if (!(flags & SVSFlagsAsync)) WaitUntilDone(-1);
         return stream;
     }
 
     int RunningState() override {
-        std::lock_guard lock(mutex_);
-        return (synthesizing_ || !buffer_.empty()) ? SRSEIsSpeaking : SRSEDone;
+        return buffer_.speaking() ? SRSEIsSpeaking : SRSEDone;
     }
 
     bool WaitUntilDone(int milliseconds) override {
-        std::unique_lock lock(mutex_);
-        auto done = [&] { return !synthesizing_ && buffer_.empty(); };
-        if (milliseconds < 0) {
-            drained_.wait(lock, done);
-            return true;
-        }
-        return drained_.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
+        return buffer_.wait_until_done(milliseconds);
     }
 
     int Volume() override { return volume_; }
@@ -198,11 +307,7 @@
     void purge() {
         ++generation_;
         SDL_AudioStreamClear(converter_);
-        {
-            std::lock_guard lock(mutex_);
-            buffer_.clear();
-        }
-        drained_.notify_all();
+        buffer_.clear();
     }
 
     static int synth_callback(short* samples, int count, espeak_EVENT* events) {
@@ -230,33 +335,23 @@
     void take_converted() {
         int available = SDL_AudioStreamAvailable(converter_);
         if (available <= 0) return;
-        chunk_.resize(static_cast<size_t>(available));
-        int got = SDL_AudioStreamGet(converter_, chunk_.data(), available);
+        std::uint8_t* room = buffer_.reserve(static_cast<size_t>(available));
+        int got = SDL_AudioStreamGet(converter_, room, available);
         if (got <= 0) return;
-        std::lock_guard lock(mutex_);
-        buffer_.insert(buffer_.end(), chunk_.begin(), chunk_.begin() + got);
+        buffer_.commit(static_cast<size_t>(got));
     }
 
     // Writes the voice into a period of the output (which holds silence), whole frames
     // only. SDL's audio thread.
     void feed(std::uint8_t* stream, int length) {
-        size_t wanted = static_cast<size_t>(length);
-        size_t taken = 0;
-        bool drained = false;
-        {
-            std::lock_guard lock(mutex_);
-            taken = std::min(wanted, buffer_.size());
-            taken -= taken % frame_size_;
-            std::copy_n(buffer_.begin(), taken, stream);
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(taken));
-            drained = taken > 0 && buffer_.size() < frame_size_;
-            if (drained) buffer_.clear();
-        }
+        const size_t wanted = static_cast<size_t>(length);
+        const bool drained = buffer_.take(stream, wanted, frame_size_);
         if (options_.on_samples_handed && taps_samples_) {
             options_.on_samples_handed(reinterpret_cast<const int16_t*>(stream),
                                        wanted / sizeof(int16_t));
         }
-        if (drained) drained_.notify_all();
+        // Only now, so that the tap has the last samples before a waiter is woken.
+        if (drained) buffer_.wake_waiters();
     }
 
     EspeakOptions options_;
@@ -266,7 +361,6 @@
     size_t frame_size_ = 1;
     bool taps_samples_ = false;
     SDL_AudioStream* converter_ = nullptr;   // the speech thread's alone
-    std::vector<std::uint8_t> chunk_;        // the speech thread's alone
     bool warming_ = false;                   // read by the synthesis callback on the same thread
     LeadingSilenceTrim trim_;                // the same: the utterance's leading silence
     std::vector<VoiceToken> tokens_;
@@ -278,10 +372,7 @@
     std::atomic<unsigned> generation_{0};
     unsigned synth_generation_ = 0;   // read by the synthesis callback on the same thread
 
-    std::mutex mutex_;                // guards buffer_ and synthesizing_
-    std::condition_variable drained_;
-    std::deque<std::uint8_t> buffer_;  // the voice in the output's format
-    bool synthesizing_ = false;
+    VoiceBuffer buffer_;              // shared with the audio thread; does its own locking
 };
 
 }  // namespace
